The rules that turn a broken-down system time into a `LocalTime` are written out twice, once in `LocalTimeNow` and once in `FileTimeToLocal`. This includes the handling of a leap second, which is explained in just one of them. State these rules in one place, so that the current time and a file's time cannot drift apart. Both functions must give callers the same results as today.

`LocalTimeNow` and `FileTimeToLocal` differ in where their `std::time_t` comes from: one asks `std::time`, the other derives it from a FILETIME value by dividing by 10000000 and subtracting `kEpochDelta`. From there on they do the same work. Each calls `localtime_r`, adds 1900 to `tm_year` and 1 to `tm_mon`, copies day, hour and minute, and limits `tm_sec` to 59. The reason for that limit, that the EXIF form has no room for a second of 60, is given only in `LocalTimeNow`. Someone reading `FileTimeToLocal` sees an unexplained 59, and a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, `ToLocalTime`, that takes a `std::time_t` and a `LocalTime*` and returns whether the conversion worked. It sits next to `ToFileTime`, the other time conversion there. An alternative is a helper that only maps a `std::tm` to a `LocalTime`, but then both callers would still need their own `std::tm` and their own `localtime_r` check. Another is to have `LocalTimeNow` build a FILETIME value and call `FileTimeToLocal`. That would add the epoch offset merely to subtract it again, so I prefer to share the step that starts from `std::time_t`.

The two functions report failure differently, and that has to survive. `LocalTimeNow` returns a default `LocalTime` when `localtime_r` fails, while `FileTimeToLocal` returns false and leaves `*out` alone. The helper therefore writes to `*out` only after `localtime_r` succeeds. `LocalTimeNow` can then ignore the result, because its `t` still holds the default values, and `FileTimeToLocal` can return the result directly. The null check on `out` stays in `FileTimeToLocal`, since that pointer comes from outside, whereas `LocalTimeNow` always passes the address of a local variable.

Take a `fileTime` whose whole seconds equal `kEpochDelta`, with the local zone set to UTC. `secs` is 0, and `localtime_r` gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1. The present lines store 1970, 1 and 1 with a time of 0:00:00 and return true, and the helper stores the same values from the same `std::tm`. If a system reports `tm_sec` as 60, both functions store 59 now, and both still do when the limit lives in the helper.

No caller has to change, because both signatures stay as they are. The metadata code uses `LocalTimeNow` when a date field defaults to the present moment and `FileTimeToLocal` for a loaded file's time, so agreement between the two matters there. A test should pin down a known FILETIME value under a fixed time zone, as well as false for a null `out`. The leap-second limit is harder to reach from a test, because most systems probably never return 60 from `localtime_r`; that is one more reason to have it written once, beside its explanation.

@@ -49,6 +49,21 @@
   const std::int64_t secs = static_cast<std::int64_t>(t.tv_sec) + kEpochDelta;
   if (secs < 0) return 0;
   return static_cast<std::uint64_t>(secs) * 10000000u + static_cast<std::uint64_t>(t.tv_nsec) / 100;
+}
+
+// A system time as local date and time. False, with *out left as it was, when
+// it cannot be converted.
+bool ToLocalTime(std::time_t time, LocalTime* out) {
+  std::tm tm{};
+  if (!localtime_r(&time, &tm)) return false;
+  out->year = tm.tm_year + 1900;
+  out->month = tm.tm_mon + 1;
+  out->day = tm.tm_mday;
+  out->hour = tm.tm_hour;
+  out->minute = tm.tm_min;
+  // A leap second reads as 60; the EXIF form has no room for it.
+  out->second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return true;
 }
 
 bool ReadFully(int fd, std::uint8_t* p, std::size_t n) {
@@ -185,33 +200,15 @@
 }
 
 LocalTime LocalTimeNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
   LocalTime t;
-  if (!localtime_r(&now, &tm)) return t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  // A leap second reads as 60; the EXIF form has no room for it.
-  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  ToLocalTime(std::time(nullptr), &t);  // on failure t keeps its defaults
   return t;
 }
 
 bool FileTimeToLocal(std::uint64_t fileTime, LocalTime* out) {
   if (!out) return false;
   const std::int64_t secs = static_cast<std::int64_t>(fileTime / 10000000u) - kEpochDelta;
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
-  out->year = tm.tm_year + 1900;
-  out->month = tm.tm_mon + 1;
-  out->day = tm.tm_mday;
-  out->hour = tm.tm_hour;
-  out->minute = tm.tm_min;
-  out->second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  return true;
+  return ToLocalTime(static_cast<std::time_t>(secs), out);
 }
 
 std::wstring FolderPart(const std::wstring& path) { return RemoveFileSpec(path); }
